quillet-cdinfo mishandles two cases in its track table. When a track's details cannot be fetched, the row vanishes without a word and the tool can still exit with success. When the disc information holds no tracks, the lead-out line reads a track entry that does not exist. Show an unreadable track with its reason and exit with 1, and describe a trackless disc without a lead-out line.

The loop in PrintDisc compares the result of _CduGetTrackInfo with CDU_OK and, on any other code, goes straight to the next track. The code is discarded, so nothing is printed for that track and nothing is remembered. Further down, the lead-out is taken from disc.tracks.back() unconditionally. Calling back() on an empty vector is undefined behaviour, and the CD layer does define a disc kind 0 for "no tracks", so the vector can plausibly be empty when the fetch of the disc information succeeds. I infer that from the declared kinds, and it is still to be checked how easily a real disc or image produces it.

Take a disc with trackCount 3 where the second call returns CDU_INVALID_TRACK, which is 303. At present the table shows rows 1 and 3, the disc id and query line follow, and the function returns 0. A script sees success, and a person has to notice the gap in the numbering. With the new lines, row 2 reads "unread" followed by the text for 303 in parentheses, rows 1 and 3 are printed as before, and the function returns 1. For a disc with trackCount 0 and an empty vector, the present lines print the column header and then read before the start of the vector's storage, which probably crashes. If stdout is redirected, the buffered output is probably lost with it. The new lines leave out the lead-out and carry on to "Kind: 0" and the playing time.

I keep a separate counter, unread, instead of storing the track's error in rc. The check on rc decides whether the disc id and query line are printed, and those come from the disc information already held in disc. Putting a track error into rc would suppress an identity that is still available, and it could also replace a lock or read error that came first. The counter only affects the final return value, and a failure in rc still returns 1 before that point is reached.

Stopping at the first unreadable track would also make the failure visible, but it would hide the later tracks that can be described. For the trackless disc, returning early would drop the kind line, which is exactly the line that explains why the table is empty. Guarding only the lead-out is enough, because the loop already does nothing when trackCount is 0. I do not treat an empty table as an error in itself, so that case returns 0 when rc is CDU_OK.

A test should pin down three things: a failing track gives a numbered row with its reason and a result of 1, the disc id and query line still appear in that case, and an empty track list completes without a lead-out line. A disc whose tracks are all readable should give the same output and result as now.

@@ -73,10 +73,17 @@
         return 1;
     }
     std::printf("  Track  Start     Control  Sector Start  Total sectors  Size        Time\n");
+    std::uint32_t unread = 0;
     for (std::uint32_t t = 0; t < disc.trackCount; ++t) {
         TrackInfo info;
         std::uint32_t size = 0;
-        if (_CduGetTrackInfo(drive, t, &info, &size) != CDU_OK) {
+        std::uint32_t trackRc = _CduGetTrackInfo(drive, t, &info, &size);
+        if (trackRc != CDU_OK) {
+            // The row stays in the table with its reason, and the tracks after it are still
+            // shown. The error is kept out of rc, which decides whether the identifier is
+            // printed.
+            std::printf("  %5u  unread (%s)\n", t + 1, TextOf(trackRc));
+            ++unread;
             continue;
         }
         // Tracks are indexed from 0 but shown from 1. A length of 245 seconds prints as 4:05.
@@ -85,8 +92,12 @@
                     info.startSector, info.sectorCount, info.size, info.seconds / 60,
                     info.seconds % 60);
     }
-    const TrackEntry& last = disc.tracks.back();
-    std::printf("  Lead-out %02u:%02u:%02u\n", last.end.minute, last.end.second, last.end.frame);
+    // The lead-out is the end of the last track, so a disc without tracks has none to show.
+    if (!disc.tracks.empty()) {
+        const TrackEntry& last = disc.tracks.back();
+        std::printf("  Lead-out %02u:%02u:%02u\n", last.end.minute, last.end.second,
+                    last.end.frame);
+    }
     std::printf("Kind: %u (%s)\n", disc.kind, KindName(disc.kind));
     std::printf("Playing time: %u s (%u:%02u)\n", disc.playingTime, disc.playingTime / 60u,
                 disc.playingTime % 60u);
@@ -97,7 +108,8 @@
     }
     std::printf("Disc id: %08x\n", disc.discId);
     std::printf("Query line: %s", disc.queryLine.c_str());
-    return 0;
+    // A table with unread tracks is incomplete, so the result is 1 although the disc was read.
+    return unread > 0 ? 1 : 0;
 }
 
 }  // namespace
